The storage methods of MachineObject do not agree on where a returned object's controller name comes from. AddStorageController and GetMediumAttachment copy the caller's text, while the other lookups and the lists use the name kept in the machine's settings. Make every controller and attachment object handed out here report the stored name, so that clients can compare them reliably. The rules for reading a slot or an optional medium from the arguments, and for building these objects, are also repeated across the methods. Each rule should exist once. Failures and list order must stay as they are.

The storage methods of MachineObject are thin: they turn COM arguments into the view's types, call the view, and wrap what comes back. The weakness is that each method does the turning and the wrapping for itself. The copies have already drifted apart in one respect, namely where a returned object gets its controller name.

GetStorageControllerByName and GetStorageControllerByInstance take the name from the settings that view_.controller finds, and the comment in the former says that this is deliberate. get_StorageControllers, get_MediumAttachments and GetMediumAttachmentsOfController also use the stored name. GetMediumAttachment instead passes textOf(controller) to the object, and its own comment admits the difference. AddStorageController likewise builds its view from the requested text.

Whether a client can see this today depends on how the view compares names. I expect an exact comparison, and then the two texts are equal and the difference is latent. That is a property of code elsewhere, however, and these methods should not depend on it. An attachment object keeps its controller name for its whole life, so a wrong spelling would never be corrected afterwards.

A concrete case is a controller stored as "SATA" with a disk at port 0, device 0. GetMediumAttachment with "SATA", 0, 0 gives an object named "SATA" under the present lines, and the same under the new ones. If the lookup ever accepts "sata" for that controller, the present lines give an object named "sata", while get_MediumAttachments gives "SATA" for the same attachment. The new lines give "SATA" in both.

The simplest repair would be to change only the third argument of make in GetMediumAttachment and the view's name in AddStorageController. That fixes today's two deviations but leaves the cause, because any method can still hand an arbitrary string to the constructor. I prefer helpers that take a StorageControllerSettings instead of a name. controllerObject and attachmentObject read controller.name themselves, so a method has to find the controller before it can build an object for it.

The same treatment suits the arguments. Nine methods spell out the braces around textOf(controller), port and device, and two of them repeat the conditional that turns a null IMedium into a null MediumPtr. slotOf and mediumOrNone state those two conversions once. The loop that wraps a controller's attachments exists twice, so addAttachments takes it over and both list methods call it.

I keep these helpers as free functions in an unnamed namespace. Private members would need a change to the class declaration, which gains nothing because no other part of the class needs them. The price is that server() and view_ have to be passed in, since server() is a protected member of the base. That is acceptable, and it matches how mediumObject already takes the server as its first argument.

The order of lookups in GetMediumAttachment matters. view_.attachment runs first, as it does now, so an unknown controller or an empty slot fails with the same Failure as before. Only after it succeeds do I ask view_.controller for the name. An attachment was found under that name, so the second lookup should succeed as well. The reverse order could let view_.controller decide the error for an unknown controller, and I have no reason to risk a different result code there.

AddStorageController needs similar care. view_.addController still runs before anything is built, so a refused name or bus produces no object. Afterwards view_.controller(added) reads the controller back from the same view. A StorageControllerView finds its controller by name in each call, so the returned object already depends on such a lookup working. Reading it back therefore adds no real new requirement.

Lifetimes stay safe. The two single lookups currently copy the name into a local std::wstring before building the view, whereas the new lines pass a reference to the settings into controllerObject. The StorageControllerView constructor takes its name by value, so the copy still happens, only one step later. MediumAttachmentObject also takes the name and the AttachmentSettings by value. Nothing in between changes the settings, because both lookups in GetMediumAttachment only read, so the reference named found remains valid.

For the arguments, consider AttachDevice with "IDE", port 1, device 0 and a null medium. Today the slot is {"IDE", 1, 0} and the medium is a null MediumPtr. slotOf and mediumOrNone produce exactly those values. With an object that is no medium of this server, mediumOf still throws Failure(invalidArgument) before attach is entered. AttachDeviceWithoutMedium keeps passing nullptr directly, since it has no argument to convert.

A controller text with an embedded zero is worth a thought too. textOf stops at the zero, so such a text beginning with "SATA" becomes "SATA" for the lookup and for the name today, and it still does with slotOf. The raw arguments that call and get receive for describing the call are untouched, including force in MountMedium and UnmountMedium. Method names passed to the base stay the same as well.

List order must not move, because clients may pair entries by position. get_MediumAttachments still goes through the controllers in settings order, and addAttachments appends each controller's attachments in their own order. GetMediumAttachmentsOfController resolves the name as an argument of addAttachments, so an unknown controller still fails before any object is built. The comment there therefore remains true.

A test should add a controller, attach a drive, and check that the names reported through AddStorageController, GetStorageControllerByName, GetStorageControllerByInstance, GetMediumAttachment and both attachment lists are equal. It should also pin the result codes of GetMediumAttachment for an unknown controller and for an empty slot of a known one, because that is where a swapped lookup order would show. Two controllers with two attachments each would fix the list order. Attaching and mounting with a null medium and with a real one covers the shared conversion.

@@ -7,6 +7,47 @@
 
 namespace VBoxSim {
 
+namespace {
+
+/// The slot that the arguments of a call name.
+MachineView::Slot slotOf(BSTR controller, LONG port, LONG device)
+{
+    return {textOf(controller), port, device};
+}
+
+/// Null for a null argument, which stands for no medium. Throws Failure(invalidArgument) for what is no medium of this
+/// server.
+MediumPtr mediumOrNone(IMedium* medium)
+{
+    return medium ? mediumOf(medium) : nullptr;
+}
+
+// The objects below are made from a controller's settings and not from a name, so that all of them
+// name the controller as the settings keep it, however the caller asked for it.
+
+ComPtr<StorageControllerObject> controllerObject(Server& server, const MachineView& machine,
+                                                 const StorageControllerSettings& controller)
+{
+    return make<StorageControllerObject>(server, StorageControllerView(machine, controller.name));
+}
+
+ComPtr<MediumAttachmentObject> attachmentObject(Server& server, const MachineView& machine,
+                                                const StorageControllerSettings& controller,
+                                                const AttachmentSettings& attachment)
+{
+    return make<MediumAttachmentObject>(server, machine, controller.name, attachment);
+}
+
+/// Appends the attachments of one controller in their order.
+void addAttachments(Interfaces<IMediumAttachment>& found, Server& server, const MachineView& machine,
+                    const StorageControllerSettings& controller)
+{
+    for (const AttachmentSettings& attachment : controller.attachments)
+        found.push_back(attachmentObject(server, machine, controller, attachment));
+}
+
+} // namespace
+
 HRESULT MachineObject::get_MediumAttachments(SAFEARRAY** attachments)
 {
     // Attachments are flattened in controller order and then in attachment order within each
@@ -14,8 +55,7 @@
     return get(L"IMachine::get_MediumAttachments", attachments, [&] {
         Interfaces<IMediumAttachment> found;
         for (const StorageControllerSettings& controller : view_.settings().controllers)
-            for (const AttachmentSettings& attachment : controller.attachments)
-                found.push_back(make<MediumAttachmentObject>(server(), view_, controller.name, attachment));
+            addAttachments(found, server(), view_, controller);
         return found;
     });
 }
@@ -25,7 +65,7 @@
     return get(L"IMachine::get_StorageControllers", controllers, [&] {
         Interfaces<IStorageController> found;
         for (const StorageControllerSettings& controller : view_.settings().controllers)
-            found.push_back(make<StorageControllerObject>(server(), StorageControllerView(view_, controller.name)));
+            found.push_back(controllerObject(server(), view_, controller));
         return found;
     });
 }
@@ -36,9 +76,10 @@
         L"IMachine::AddStorageController", controller,
         [&] {
             // The controller is added first, so if addController throws, no object is built. The
-            // returned view names the new controller by the requested text.
-            view_.addController(textOf(name), bus);
-            return make<StorageControllerObject>(server(), StorageControllerView(view_, textOf(name)));
+            // object is then made from the new controller's settings, as in lookup by name.
+            const std::wstring added = textOf(name);
+            view_.addController(added, bus);
+            return controllerObject(server(), view_, view_.controller(added));
         },
         name, bus);
 }
@@ -47,26 +88,14 @@
 {
     return get(
         L"IMachine::GetStorageControllerByName", controller,
-        [&] {
-            // The view is built from the name stored in the settings found, not from the argument,
-            // so the object names the controller as the settings keep it.
-            const std::wstring found = view_.controller(textOf(name)).name;
-            return make<StorageControllerObject>(server(), StorageControllerView(view_, found));
-        },
-        name);
+        [&] { return controllerObject(server(), view_, view_.controller(textOf(name))); }, name);
 }
 
 HRESULT MachineObject::GetStorageControllerByInstance(ULONG bus, ULONG instance, IStorageController** controller)
 {
     return get(
         L"IMachine::GetStorageControllerByInstance", controller,
-        [&] {
-            // The bus and instance pair is resolved to a controller name, and the rest works as in
-            // lookup by name.
-            const std::wstring found = view_.controller(bus, instance).name;
-            return make<StorageControllerObject>(server(), StorageControllerView(view_, found));
-        },
-        bus, instance);
+        [&] { return controllerObject(server(), view_, view_.controller(bus, instance)); }, bus, instance);
 }
 
 HRESULT MachineObject::SetStorageControllerBootable(BSTR name, BOOL bootable)
@@ -86,11 +115,7 @@
 {
     return call(
         L"IMachine::AttachDevice",
-        [&] {
-            // A null medium gives an attachment with no medium. A non-null one must be a medium
-            // object of this server, or mediumOf throws invalidArgument before attach runs.
-            view_.attach({textOf(controller), port, device}, type, medium ? mediumOf(medium) : nullptr);
-        },
+        [&] { view_.attach(slotOf(controller, port, device), type, mediumOrNone(medium)); },
         controller, port, device, type, medium);
 }
 
@@ -98,10 +123,7 @@
 {
     return call(
         L"IMachine::AttachDeviceWithoutMedium",
-        [&] {
-            // Same as AttachDevice with no medium.
-            view_.attach({textOf(controller), port, device}, type, nullptr);
-        },
+        [&] { view_.attach(slotOf(controller, port, device), type, nullptr); },
         controller, port, device, type);
 }
 
@@ -109,10 +131,7 @@
 {
     return call(
         L"IMachine::DetachDevice",
-        [&] {
-            // The slot is identified by controller name, port and device, as in AttachDevice.
-            view_.detach({textOf(controller), port, device});
-        },
+        [&] { view_.detach(slotOf(controller, port, device)); },
         controller, port, device);
 }
 
@@ -120,9 +139,7 @@
 {
     return call(
         L"IMachine::NonRotationalDevice",
-        [&] {
-            view_.setNonRotational({textOf(controller), port, device}, nonRotational != FALSE);
-        },
+        [&] { view_.setNonRotational(slotOf(controller, port, device), nonRotational != FALSE); },
         controller, port, device, nonRotational);
 }
 
@@ -130,9 +147,7 @@
 {
     return call(
         L"IMachine::SetAutoDiscardForDevice",
-        [&] {
-            view_.setDiscard({textOf(controller), port, device}, discard != FALSE);
-        },
+        [&] { view_.setDiscard(slotOf(controller, port, device), discard != FALSE); },
         controller, port, device, discard);
 }
 
@@ -143,7 +158,7 @@
         [&] {
             // Mounting goes through the free mountMedium function rather than the view. Passing
             // null here has the same effect as UnmountMedium.
-            mountMedium(view_, {textOf(controller), port, device}, medium ? mediumOf(medium) : nullptr);
+            mountMedium(view_, slotOf(controller, port, device), mediumOrNone(medium));
         },
         controller, port, device, medium, force);
 }
@@ -154,7 +169,7 @@
         L"IMachine::UnmountMedium",
         [&] {
             // Unmounting is expressed as mounting no medium into the slot.
-            mountMedium(view_, {textOf(controller), port, device}, nullptr);
+            mountMedium(view_, slotOf(controller, port, device), nullptr);
         },
         controller, port, device, force);
 }
@@ -167,7 +182,7 @@
             // The attachment stores a medium reference, which is resolved through the host's
             // media. If that lookup yields no medium, mediumObject returns null instead of
             // failing.
-            const AttachmentSettings& attachment = view_.attachment({textOf(controller), port, device});
+            const AttachmentSettings& attachment = view_.attachment(slotOf(controller, port, device));
             return mediumObject(server(), host().media().find(attachment.medium));
         },
         controller, port, device);
@@ -181,9 +196,7 @@
             Interfaces<IMediumAttachment> found;
             // An unknown controller name fails in view_.controller before any attachment object is
             // built.
-            const StorageControllerSettings& holder = view_.controller(textOf(controller));
-            for (const AttachmentSettings& attachment : holder.attachments)
-                found.push_back(make<MediumAttachmentObject>(server(), view_, holder.name, attachment));
+            addAttachments(found, server(), view_, view_.controller(textOf(controller)));
             return found;
         },
         controller);
@@ -194,10 +207,11 @@
     return get(
         L"IMachine::GetMediumAttachment", attachment,
         [&] {
-            const AttachmentSettings& found = view_.attachment({textOf(controller), port, device});
-            // The controller name comes from the argument text, whereas get_MediumAttachments uses
-            // the stored name.
-            return make<MediumAttachmentObject>(server(), view_, textOf(controller), found);
+            const MachineView::Slot slot = slotOf(controller, port, device);
+            // The attachment is looked up first, so a slot that cannot be found fails there. The
+            // controller's name then comes from the settings, as in get_MediumAttachments.
+            const AttachmentSettings& found = view_.attachment(slot);
+            return attachmentObject(server(), view_, view_.controller(slot.controller), found);
         },
         controller, port, device);
 }
